The shipped-layers arena test requires zero allocations in steady play, but it takes "steady play" to be a fixed stretch of frames. Nothing confirms that the second layer is really in play during that stretch. If layer timing shifts, the zero could be measured across a warning or a layer change, or a failure could point at the wrong cause. The test should verify that exactly two layers have been staged and activated when the measurement begins, and that no layer is staged or activated and no room-change warning sounds while it runs. Existing checks stay as strict as they are.

The test runs 100 seconds of frames and reads `AllocationCount()` just before frame `60 * 75` and again right after frame `60 * 95`. The difference must be zero. The only justification for calling those frames steady play is the comment saying that the second layer was built long since. No check ties the measured stretch to what the arena is actually doing, so the allocation result rests on an assumption that the test states but never verifies.

The checks after the loop come close without closing this gap. They require at least two `layer_staged` and two `layer_active` events over the whole run, a gap of about 6 seconds between the first staging and the first activation, and about 51 seconds between the first two stagings. These are relative times and totals. None of them says where the second activation falls relative to frame 4500, and nothing limits when a third staging may come.

Two hypothetical timelines show the effect. Suppose the first staging comes at 20 seconds, the second at 71, and each warning lasts 6 seconds, so the activations fall at 26 and 77. The gaps are still 6 and 51, and the present timing checks pass, although the measurement starts at 75 seconds, before the second layer is active. With the new checks, the events before the stretch contain two `layer_staged` but only one `layer_active`, so the expected count of 2 fails and names the real problem. In the second timeline, the first two stagings come at 0 and 51 seconds and a third at 86. Today the only thing that could notice is the allocation count, which would then look like a leak in steady play. With the new checks, the stretch contains one `layer_staged` where 0 is expected.

I mark the stretch by positions in the `events` vector, taken at the same two points where the allocations are read. The trace events also carry `t` and `frame`, and comparing those with 75 and 95 seconds would be an alternative. That would depend on how the trace's clock lines up with the loop counter, including off-by-one questions at both edges. With indices, the events and the allocations cover the same calls to `Frame()`, whatever the trace writes into its time fields. The fixture's listener appends to `events` while frames run, so the vector's size before and after a frame is a reliable boundary.

Order matters at the edges. At the start I read `events.size()` before `AllocationCount()`, and at the end I take the allocation difference before reading the size again, so the bookkeeping stays outside the measurement. Reading a size allocates nothing anyway, but this makes the boundary plain. All string comparison for the new checks happens after the loop, in a small counting helper that takes an index range, an event kind and an optional name. The existing warning total can use the same helper over the whole vector, which replaces its own counting loop and keeps the requirement of three warnings per staged layer unchanged.

The frame numbers become named constants with the same values, so the loop and its boundaries read as one description of the run. I keep the fixed stretch instead of deriving it from the second activation. A derived stretch would move along with a timing change and could run past the end of the run, whereas a fixed one with explicit checks reports the change.

The new expectations should hold for the program as it stands, since the existing comment already describes two warnings followed by the second layer's steady middle. A zero allocation count also probably rules out trace events inside the stretch, because the listener parses each line into JSON and stores the result. The test should therefore pin down exactly two stagings and two activations before the stretch, and no staging, activation or `RoomChangeWarning` sound inside it. I leave other event kinds alone, since they say nothing about a change of layers.

@@ -19,6 +19,19 @@
   void Play() { gameObject().SetActive(false); }
 };
 
+// The length of the run in frames, and the stretch of it (both ends included) that must
+// fall in the second layer's steady play.
+constexpr int kRunFrames = 60 * 100;
+constexpr int kSteadyFirst = 60 * 75, kSteadyLast = 60 * 95;
+
+/// How many of events[from, to) are of that kind, and of that name where one is given.
+int CountEvents(const std::vector<TraceEvent>& events, size_t from, size_t to, std::string_view kind,
+                std::string_view name = {}) {
+  int n = 0;
+  for (size_t i = from; i < to; i++) n += events[i].event == kind && (name.empty() || events[i].name == name);
+  return n;
+}
+
 TEST_F(ArenaTest, TheShippedLayersCycleOnTheRealBoardWithoutAllocatingInSteadyPlay) {
   const std::string oldDir = Files::dataDir();
   Files::SetDataDir(std::string(LAYERFALL_TEST_DIR) + "/../data");
@@ -39,21 +52,34 @@
 
   // Two warnings and the second layer's steady middle.
   uint64_t allocationsInSteadyPlay = 0, before = 0;
-  for (int f = 1; f <= 60 * 100; f++) {
-    if (f == 60 * 75) before = AllocationCount();  // the second layer, built long since
+  size_t steadyBegin = 0, steadyEnd = 0;  // steady play traced events[steadyBegin, steadyEnd)
+  for (int f = 1; f <= kRunFrames; f++) {
+    if (f == kSteadyFirst) {  // the second layer, built long since
+      steadyBegin = events.size();
+      before = AllocationCount();
+    }
     Frame();
-    if (f == 60 * 95) allocationsInSteadyPlay = AllocationCount() - before;
+    if (f == kSteadyLast) {
+      allocationsInSteadyPlay = AllocationCount() - before;
+      steadyEnd = events.size();
+    }
   }
   const auto staged = Events("layer_staged"), active = Events("layer_active");
   ASSERT_GE(staged.size(), 2u);
   ASSERT_GE(active.size(), 2u);
+  // The second layer is in play when the steady stretch begins, and no third one is staged.
+  EXPECT_EQ(CountEvents(events, 0, steadyBegin, "layer_staged"), 2);
+  EXPECT_EQ(CountEvents(events, 0, steadyBegin, "layer_active"), 2);
   EXPECT_NEAR(active[0].t - staged[0].t, 6.0f, 0.05f);
   EXPECT_NEAR(staged[1].t - staged[0].t, 51.0f, 0.05f);
   EXPECT_NE(active[0].name, active[1].name);
   EXPECT_FALSE(active[0].boss);
-  int warnings = 0;
-  for (const TraceEvent& e : events) warnings += e.event == "sound" && e.name == "RoomChangeWarning";
+  const int warnings = CountEvents(events, 0, events.size(), "sound", "RoomChangeWarning");
   EXPECT_EQ(warnings, 3 * int(staged.size()));
+  // Nothing of a layer change falls in the stretch whose allocations are counted.
+  EXPECT_EQ(CountEvents(events, steadyBegin, steadyEnd, "layer_staged"), 0);
+  EXPECT_EQ(CountEvents(events, steadyBegin, steadyEnd, "layer_active"), 0);
+  EXPECT_EQ(CountEvents(events, steadyBegin, steadyEnd, "sound", "RoomChangeWarning"), 0);
   EXPECT_EQ(allocationsInSteadyPlay, 0u);
 }
 
